The Appcast fuzz target judges each feed for one program only, version 1.2, and only when the input parses as XML. Most inputs therefore never reach the judgement, and an offered update is checked for little more than being newer than 1.2. Please let arbitrary bytes reach the judgement as releases without XML around them, and judge every feed for several installed versions. An offered update should come from a release in the feed that has no channel and whose readable minimum system version is met. The offered version should not depend on release order, and older programs should be offered whatever a newer one is.

The target has two subjects, the reader and the judgement, but the judgement is only ever reached through the reader. `readAndJudge` calls `judgeAppcast` inside the `if` on `readAppcast(document)`, so an input that is not an acceptable RSS document contributes nothing to it. The logic I care about in the judgement is about versions, channels, systems and critical bounds, and a mutation that would be interesting there is usually lost because it breaks the markup first.

The second limit is the program that asks. Every feed is judged for `{"1.2", "340", "linux", "6.1"}`. A feed whose only release is 1.1 can never give an update, so the branch that inspects `UpdateAvailable` is not entered for it. Nothing compares what two programs get from the same feed either, although the documented contract says a lot about that.

The third limit is what an offered update is held to. `requireFit` checks the shape of the verdict, and the only relation to the program is that the update is newer than 1.2. If the judgement offered a release of a beta channel to everybody, or a release that needs system version 7 to a system at 6.1, the target would accept it. A version that no release in the feed carries would pass as well, as long as it parses and is newer.

For the first limit I build an `Appcast` straight from the bytes. `releasesFrom` takes the first line as the feed's link and each following line as one release, with tabs between the fields. The seven texts come first, in the order `requireFit` already lists them, then a field that makes the release critical when it is not empty, and whatever remains names the systems. The alternative is to add more XML fragments for the fuzzer to combine, but that still spends most mutations on the markup. Plain lines and tabs let one changed byte alter one field of one release.

A feed built this way should still resemble what the reader may return, otherwise I could blame the judgement for input it never receives. The reader promises at most 1000 releases and texts of at most 4096 bytes, so `releasesFrom` stops at the same count and cuts the link and the seven texts at the same length. Both numbers already stand in `requireFit`, so I name them `mostReleases` and `longestText` and use them in both places. Cutting differs from the reader, which turns an overlong text into an empty one, but either result lies within the bounds.

For the second limit I judge for a short list of installed versions, from newest to oldest: 2.0, 2.0-beta.1, 1.2 and 0.9. The build, system and system version stay as they are now. The order matters because of the contract of `judgeAppcast`: it picks the newest suitable release and offers it if it is newer than the program. The choice of release does not depend on the installed version, so once one program is offered a version, every older program in the list must be offered an equal one. Taking the installed version from the input is possible, but then many inputs would carry an unreadable one, and the comparison between programs would need its own sorting.

For the third limit I look for a release that justifies the offer. It must have an empty channel, and its version as people read it must equal the offered one. That version is `shortVersion`, or `version` where `shortVersion` is empty, which is how `AppcastItem` describes the two fields. If its `minimumSystemVersion` can be parsed, the program's system must reach it. I deliberately demand nothing when the minimum is unreadable, because the declarations I rely on do not settle how such a release is treated. I also leave the list of systems out of this check, since the meaning of a release without a named system is not settled there either.

`Appcast` is documented as holding releases in any order, so I judge a reversed copy too. Here I compare parsed versions and not whole verdicts. Two releases such as 1.5 and 1.5.0 are equal as versions but may differ in text or links, and which of them wins a tie can reasonably depend on position. `Version` treats missing numbers as zeros, so comparing at that level leaves the tie open while still catching a judgement that takes the first or last suitable release and not the newest.

Take an input with an empty first line, then a release with version 500, short version 1.5 and channel beta, then one with version 400, short version 1.3, empty fields after that and linux as its ninth field. Today this is not XML, so reading the raw bytes gives no feed to judge. With the new path it becomes two releases. The programs at 2.0 and 2.0-beta.1 should be offered nothing, while 1.2 and 0.9 should both be offered 1.3, in either order of the releases. If the judgement wrongly offered 1.5, no release without a channel would match, and the target would stop with "an update is a release for this program".

A simpler case is a well-formed feed with a single release 1.1 for linux. At present it is judged for 1.2, no update results and the checks on an update are skipped. With the new list, 0.9 should be offered 1.1, and the checks on its page, its version and its release then run.

The existing guarantees stay. Every verdict, including those for the reversed feed, still goes through `requireFit`, and the check that an update is newer now uses the version of the program being judged. Dereferencing the parsed update version is safe, because `requireFit` has already required it to parse. The installed versions and the system version 6.1 are constants that `Version::parse` should accept by its documented rules.

The cost is more work per input: each feed is judged eight times, four programs in two orders, and there is one more feed per input. The search for a matching release is linear in at most 1000 releases and runs only when something is offered. I consider that acceptable for a target whose value lies in reaching the judgement, though throughput on large inputs still has to be checked.

@@ -1,7 +1,10 @@
-// Any bytes as a feed and as a verdict: what is read is within its bounds, and what is judged is fit to be shown.
+// Any bytes as a feed, as the releases of one and as a verdict: what is read is within its bounds, and what is judged
+// is fit to be shown and meant for the program that asks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,13 @@
 using namespace thermopix;
 
 namespace {
+
+/// The bounds of what a reader returns.
+constexpr std::size_t mostReleases = 1000;
+constexpr std::size_t longestText = 4096;
+
+/// The programs that every feed is judged for, from the newest to the oldest.
+constexpr std::array<std::string_view, 4> installedVersions{"2.0", "2.0-beta.1", "1.2", "0.9"};
 
 /// What a fuzzer would not come upon by itself.
 constexpr std::array<std::string_view, 24> words{
@@ -55,6 +65,32 @@
     return text;
 }
 
+/// The text before `end`; both are taken away from `rest`.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const auto text = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+/// A feed without its XML: the first line is its link, every other line a release with tabs between its fields.
+Appcast releasesFrom(std::string_view bytes) {
+    Appcast appcast;
+    appcast.link = takeUntil(bytes, '\n').substr(0, longestText);
+    while (!bytes.empty() && appcast.items.size() < mostReleases) {
+        auto line = takeUntil(bytes, '\n');
+        auto& item = appcast.items.emplace_back();
+        for (auto* text : {&item.version, &item.shortVersion, &item.minimumSystemVersion, &item.channel, &item.link,
+                           &item.releaseNotesLink, &item.criticalBelow}) {
+            *text = takeUntil(line, '\t').substr(0, longestText);
+        }
+        item.isCritical = !takeUntil(line, '\t').empty();
+        while (!line.empty()) {
+            item.systems.emplace_back(takeUntil(line, '\t'));
+        }
+    }
+    return appcast;
+}
+
 // A verdict must come back equal from its own line. An update must have a version that can be
 // parsed and either no page or an HTTPS page.
 void requireFit(const UpdateVerdict& verdict) {
@@ -67,26 +103,54 @@
 
 void requireFit(const Appcast& appcast) {
     // Bounds on the number of releases and on each text field of every release.
-    require(appcast.items.size() <= 1000, "a feed has at most 1000 releases");
+    require(appcast.items.size() <= mostReleases, "a feed has at most 1000 releases");
     for (const auto& item : appcast.items) {
         for (const auto* text : {&item.version, &item.shortVersion, &item.minimumSystemVersion, &item.channel,
                                  &item.link, &item.releaseNotesLink, &item.criticalBelow}) {
-            require(text->size() <= 4096, "a text is within its bounds");
+            require(text->size() <= longestText, "a text is within its bounds");
         }
+    }
+}
+
+/// The version that the program is offered, if any. It must be newer than the program's own and belong to a release
+/// that is in no channel and asks for no newer system.
+std::optional<Version> offeredVersion(const Appcast& appcast, const InstalledProgram& program) {
+    const auto verdict = judgeAppcast(appcast, program);
+    requireFit(verdict);
+    const auto* update = std::get_if<UpdateAvailable>(&verdict);
+    if (update == nullptr) {
+        return std::nullopt;
+    }
+    const auto offered = Version::parse(update->version);
+    require(*Version::parse(program.version) < *offered, "an update is newer");
+    const auto system = Version::parse(program.systemVersion);
+    const auto isOffered = [&](const AppcastItem& item) {
+        const auto version = Version::parse(item.shortVersion.empty() ? item.version : item.shortVersion);
+        const auto minimum = Version::parse(item.minimumSystemVersion);
+        return item.channel.empty() && version == offered && (!minimum || system->reaches(*minimum));
+    };
+    require(std::ranges::any_of(appcast.items, isOffered), "an update is a release for this program");
+    return offered;
+}
+
+void judge(const Appcast& appcast) {
+    auto reversed = appcast;
+    std::ranges::reverse(reversed.items);
+    std::optional<Version> offeredToNewer;
+    for (const auto version : installedVersions) {
+        const InstalledProgram program{std::string(version), "340", "linux", "6.1"};
+        const auto offered = offeredVersion(appcast, program);
+        // Releases of equal versions may differ in their texts, so only the versions are compared.
+        require(offered == offeredVersion(reversed, program), "the order of releases does not matter");
+        require(!offeredToNewer || offered == offeredToNewer, "an older program is offered what a newer one is");
+        offeredToNewer = offered;
     }
 }
 
 void readAndJudge(std::string_view document) {
     if (const auto appcast = readAppcast(document)) {
         requireFit(*appcast);
-        // Each feed is judged against the same fixed description of the running program, whose
-        // first field is version 1.2.
-        const auto verdict = judgeAppcast(*appcast, {"1.2", "340", "linux", "6.1"});
-        requireFit(verdict);
-        if (const auto* update = std::get_if<UpdateAvailable>(&verdict)) {
-            // Any update offered must be newer than that 1.2.
-            require(*Version::parse("1.2") < *Version::parse(update->version), "an update is newer");
-        }
+        judge(*appcast);
     }
 }
 
@@ -100,6 +164,8 @@
     readAndJudge(bytes);
     readAndJudge(spelledOut(bytes));
     readAndJudge(spelledOut("\xC0\xC1" + std::string(bytes) + "\xC4"));
+    // The judgement is also reached without the reader.
+    judge(releasesFrom(bytes));
     // The same bytes are also tried as a verdict line.
     if (const auto verdict = verdictFromLine(bytes)) {
         requireFit(*verdict);
